The shut-down order is checked for one run only: the keyboard buffer is empty at launch and the intro and editor both get their turn. Two edge cases are untested: a buffer already full of Esc when the program starts, and a quit requested before the first phase runs. Both should be held to the same mode changes, releases and goodbye as the usual run, and each of these runs should also be shown to leave no VESA mode set. The keyboard and mode recorder also stays installed after the test, where it can feed Esc to later tests; it should go when the run is over.

The present shut-down test loads the program, clears `Events`, installs `RecordMode` and `RecordConsole`, and calls `ProgramEntry`. It then compares the list with the expected sequence and checks that no expanded-memory handle is open. That is a good check of the order, but it covers a single way into the shut-down. The queue is empty at launch, and Esc appears only when the keyboard is tested.

The first gap follows from the condition in `RecordMode`. It pushes Esc on a `KeyTest` only when `pc::KeystrokesWaiting()` is 0, so the program never meets more than one waiting key. A user who holds Esc while the program loads produces the opposite situation, a buffer that is full before start-up begins. The virtual PC keeps 15 keystrokes and answers false to a push when it is full, so this limit is easy to reach deliberately.

The second gap concerns the run state. `RunState` is 0 for quit, 1 for the intro and 2 for the editor, and start-up leaves it at 1. If it is already 0 when `RunPhases` is called, no phase should run, yet the pixel store, the text mode and the expanded-memory pages still have to be dealt with in the same order. The stages are public functions, so a test can call `StartUp`, set the state and go on from there.

There is also an awkwardness that matters more once several tests record. The present test sets the console sink back to `nullptr` but leaves `RecordMode` as the host hook. The hook belongs to the host and not to the machine's state, so I would not rely on a power-on to remove it. A later test in the same process could then receive Esc keys it never asked for. Passing `nullptr` should be safe, because a process that has set no hook probably starts in that state, and the sink is already cleared in the same way.

All three runs need the same recorders and the same expected list, so I turn the body of the present test into `ExpectGoodbye`, which takes the run as a plain function pointer. Copying the list into each test would let the copies drift apart, and the point is that the edge cases end exactly like the usual run. A fixture with set-up and tear-down would also work, but these tests are plain `TEST` cases that call `LoadProgram` themselves, and a function keeps them that way. The usual test keeps its name and passes `ProgramEntry`.

`LoadProgram` stays in each test and is called before `ExpectGoodbye`. The order matters for the full buffer: loading powers the machine on with a new keyboard, so the keystrokes have to be pushed after it. It also keeps the recorders from being installed until the machine is ready, as in the present test.

For the full buffer, the test pushes Esc 15 times and expects true each time, then expects the sixteenth push to return false and 15 keystrokes to be waiting. Under the present lines the first `KeyTest` of a run finds 0 waiting and the recorder pushes one Esc. In the new case the first `KeyTest` finds 15, unless start-up has emptied the buffer, and the recorder pushes nothing. The recorder still steps in if the queue ever runs empty, so the run cannot hang for want of a key. The comment in `RecordMode` says that at most one Esc is waiting, which is no longer true of the whole queue, so I reword it to speak of the recorder's own keys.

For the early quit, a lambda without captures calls `StartUp`, sets `RunState` to 0, calls `RunPhases` and then `ShutDown`. Between the last two it expects `RunState` to be 0 still and `vesa4F05` to be 0. Presenting a frame has to move the card's window, so a zero count is good evidence that neither the intro nor the editor drew anything. The recorded list must then still be `mode 1` with `frees=0`, `mode 3` with `frees=1` and the goodbye with `ems45=1`.

`ExpectGoodbye` also gains a check that `pc::VesaMode()` is 0. The recorded mode number is a single byte, whereas this function reports 0 only in a BIOS mode, so it states directly that the graphics mode has gone.

I leave out keys other than Esc, because their effect depends on the intro and the editor and does not belong to a test of the entry. The existing expectations all stay, and the usual run goes through the same comparison as before.

@@ -13,14 +13,15 @@
 
 // Runs the program's start-up and whole life on the virtual machine and checks the order of its
 // steps. The two recorders append to one shared list, each line carrying the counters as they
-// stood at that moment, so a single comparison proves what came before what. The last test runs
-// the program headless and looks at its output and trace instead.
+// stood at that moment, so a single comparison proves what came before what. The usual run, a
+// start with the keyboard buffer full and a quit before the first phase are all held to the same
+// list. The last test runs the program headless and looks at its output and trace instead.
 std::vector<std::string> Events;
 
 // Records every mode change; answers every keyboard test with Esc, so the editor ends.
 void RecordMode(pc::HostEvent event) {
-  // The test for an empty queue keeps at most one Esc waiting, however often the keyboard is
-  // polled.
+  // The test for an empty queue keeps at most one Esc of the recorder's own waiting, however often
+  // the keyboard is polled, and adds nothing to keystrokes that a test has put there itself.
   if (event == pc::HostEvent::KeyTest && pc::KeystrokesWaiting() == 0) pc::PushKeystroke(27, 1);
   if (event != pc::HostEvent::ModeChange) return;
   const pc::Counters& c = pc::GetCounters();
@@ -55,13 +56,16 @@
   EXPECT_EQ(c.vesa4F05, 0u) << "nothing presented yet";
 }
 
-TEST(EntryTest, ShutDownFreesTheStoreSetsTextModeFreesThePagesThenSaysGoodbye) {
-  LoadProgram();
+// Calls `run`, which takes a loaded program from start-up to shut-down, with both recorders on an
+// empty list, and expects the steps in their order and the machine given back.
+void ExpectGoodbye(void (*run)()) {
   Events.clear();
   pc::SetHostHook(RecordMode);
   pc::SetConsoleSink(RecordConsole);
-  ProgramEntry();
+  run();
   pc::SetConsoleSink(nullptr);
+  // A recorder left behind would go on feeding Esc to the tests that follow.
+  pc::SetHostHook(nullptr);
   const std::vector<std::string> expected = {
       "mode 1 frees=0 ems45=0",  // the graphics mode
       "mode 3 frees=1 ems45=0",
@@ -71,6 +75,34 @@
   // release after it; ems45=1 at the print puts the goodbye last.
   EXPECT_EQ(Events, expected);
   EXPECT_EQ(pc::EmsOpenHandles(), 0u);
+  EXPECT_EQ(pc::VesaMode(), 0) << "still in a graphics mode";
+}
+
+TEST(EntryTest, ShutDownFreesTheStoreSetsTextModeFreesThePagesThenSaysGoodbye) {
+  LoadProgram();
+  ExpectGoodbye(ProgramEntry);
+}
+
+TEST(EntryTest, KeyboardBufferFullOfEscAtTheStartEndsInTheSameGoodbye) {
+  LoadProgram();
+  // Esc held down while the program loads: the buffer takes 15 keystrokes and refuses the next.
+  for (int k = 0; k < 15; ++k) EXPECT_TRUE(pc::PushKeystroke(27, 1)) << k;
+  EXPECT_FALSE(pc::PushKeystroke(27, 1)) << "one keystroke too many";
+  EXPECT_EQ(pc::KeystrokesWaiting(), 15u);
+  ExpectGoodbye(ProgramEntry);
+}
+
+TEST(EntryTest, QuitBeforeTheFirstPhaseEndsInTheSameGoodbye) {
+  LoadProgram();
+  ExpectGoodbye([] {
+    StartUp();
+    RunState = 0;
+    RunPhases();
+    // Either phase would have presented a frame, and that moves the card's window.
+    EXPECT_EQ(RunState, 0);
+    EXPECT_EQ(pc::GetCounters().vesa4F05, 0u) << "a phase ran";
+    ShutDown();
+  });
 }
 
 TEST(EntryTest, EscAtOnceRunsTheProgramToItsGoodbye) {
